The login check against the published build stamp misjudges what the server sends. An error page is recognised only if it starts with exactly "<html>". A page that opens with a doctype, with attributes on the tag or in capitals passes for a stamp, and its whole text lands in the mismatch alert. A correct stamp followed by a line break is reported as a mismatch. HTML pages in these usual forms should count as no stamp, surrounding white space or a byte order mark should not matter, and the alert should stay short enough to read.

The build check in authenticate takes the text from getBuildTimestamp and compares it with getBuildDate, byte for byte. If the two differ, it raises the alert 0xa7a00kTOVABuildMissmatch with both texts joined by " != ". The check is therefore only as good as what getBuildTimestamp accepts as a stamp, and that function accepts almost anything.

The only filter today is text.compare(0, 6, "<html>") == 0. It recognises a page whose first six bytes are exactly that tag in lower case, closed at once. The declaration of executeRestAPIGet says that the reply body is appended whatever the status, so an error page arrives here the same way a real stamp does. Telling the two apart is left entirely to this comparison.

Take a body that starts with "<!DOCTYPE html>" and then has "<html>" on the next line. The first six bytes are "<!DOCT", so the comparison fails and the complete page is returned as the stamp. authenticate then shows an alert that holds the whole page, followed by " != " and the build date. With the new lines the same body gives an empty stamp, and the alert text is just " != " and the build date, as for a server that has no stamp.

The second weakness is the opposite error. Suppose the build date is "2024-05-14" and the published file holds the same text with a line break at the end, which many editors and shell commands write. Today the strings differ by that one byte, so the user gets a mismatch alert in which both sides look the same. Once the white space at both ends is removed, the strings are equal and no alert appears.

I want the cleaning to happen in getBuildTimestamp and not only in authenticate. That function promises the stamp the server publishes, or an empty text when there is none, so a page or a trailing line break should not leave it. A small helper, trimServerText, drops a UTF-8 byte order mark at the start and then the white space at both ends. A body that holds nothing else becomes empty.

The build date needs the same treatment on its side of the comparison. It is text that the build writes, and if it ever ended in a line break, trimming only the stamp would turn a match into a mismatch. I therefore compare with the trimmed build date. getBuildDate itself keeps returning what it returns now, because other code publishes that value as the stamp and also reports it as build information.

For recognising a page I considered simply adding a few more fixed prefixes to the comparison. That handles the doctype, but not "<HTML>" or "<html lang=...>", and an XML declaration or a comment may stand before any of them. A short scan is clearer: isWebPage skips white space, leading comments and a leading XML declaration, then asks whether a doctype or an html tag follows.

The tag test, hasMarkupAt, ignores the case of ASCII letters and requires ">" or white space directly after the name. A text such as "<htmlish>" is therefore not taken for a page, and a bare "<html" that ends there remains a stamp, as it is under the six-byte comparison. Everything that begins with "<html>" is still recognised, so no body that counts as missing today starts to count as a stamp.

I convert case with a small ASCII function and keep the white space characters in a constant, instead of calling the character functions of the C library. Their answers depend on the locale, which belongs to the host application, and bytes above 127 need a cast before they may be passed. The markup here is plain ASCII, so nothing is lost by the restriction.

Unfinished markup must not trap the scan. If a comment or an XML declaration has no closing sequence, isWebPage returns false and the text is treated as a stamp, which then presumably fails the comparison. Each round of the loop otherwise moves past a closing sequence, so the position always grows. A document with an XML declaration but some root element other than html also stays a stamp, because I only want to claim what is recognisably a web page.

That leaves bodies that are neither a stamp nor HTML, for instance a plain-text error message with several lines. I cannot distinguish them safely from a stamp, since nothing here fixes the format of the date. The mismatch alert is the right outcome for them, but it need not carry the full body. stampForAlert shows the first line only, at most 80 bytes of it, and puts "..." after it whenever something was left out.

The cut at 80 bytes has to respect UTF-8. dtpTOVAStringUtils::fromUTF8 is all or nothing, so half a character at the end would make the entire alert text empty. I move the end back while it points at a continuation byte, which keeps the last character whole or drops it completely. A one-line stamp of up to 80 bytes is shown unchanged, so the alert for an ordinary outdated stamp reads as before.

I deliberately leave the missing stamp as a mismatch. One could argue that a server without a stamp should not cause an alert at all, but a login check of the program already expects exactly one alert with " != " before the build date. The login status is not affected by any of this: the stamp block only reports and does not assign status, so a wrong stamp still does not refuse the login.

Tests should publish the build date with "\r\n" behind it and with a byte order mark before it, and expect no mismatch alert. They should publish pages that start with a doctype, with "<HTML>", with "<html lang=\"en\">" and with a comment before the tag, and expect getBuildTimestamp to be empty. A text of two lines should give an alert with the first line and "...", and a long line with a multi-byte character across byte 80 should still give a non-empty alert text.

@@ -1,13 +1,15 @@
 /*
  * Logs in to the server and keeps the configuration settings it hands out. The login compares
  * interface versions, takes over the settings if the server sends them along, compares the
- * published build stamp with this build's date and finally sets the default asset path. Later
+ * published build stamp with this build's date and finally sets the default asset path. The stamp
+ * is the body of a plain GET, so an error page may arrive in its place and is told apart. Later
  * questions for a setting are answered from the cache, or by a request when the settings did not
  * come with the login. That same flag decides whether a connection change empties the cache, so
  * login, lookup and update have to agree on it.
  */
 #include "logic/server/dtpAuthenticateInterface.h"
 
+#include <string_view>
 #include <vector>
 
 #include "logic/core/dtpLog.h"
@@ -27,6 +29,13 @@
 
 dtpAuthenticateInterface* gInstance = nullptr;
 
+// What may stand around a stamp or between the parts of a page. A fixed set, because the answers of
+// the C library's character functions depend on the locale of the host.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The most bytes of a published stamp that an alert shows.
+constexpr size_t kLongestShownStamp = 80;
+
 // Cuts at each dot and keeps empty pieces: "8.6.0" gives 8, 6 and 0, and an empty text gives one
 // empty piece. The result therefore has at least one element, but callers must check the size
 // before reading further ones.
@@ -41,6 +50,73 @@
             return pieces;
         start = dot + 1;
     }
+}
+
+// The text without a UTF-8 byte order mark at its start and without white space at both ends.
+std::string trimServerText(const std::string& text)
+{
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    start = text.find_first_not_of(kWhiteSpace, start);
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+}
+
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the markup, given in lower case, stands at the position in any case and its name ends
+// there: "<html>" and "<HTML lang=...>" match "<html", but "<htmlish>" does not.
+bool hasMarkupAt(const std::string& text, size_t position, std::string_view markup)
+{
+    size_t end = position + markup.size();
+    if (end >= text.size())
+        return false;
+    for (size_t i = 0; i < markup.size(); ++i)
+        if (lowerASCII(text[position + i]) != markup[i])
+            return false;
+    return text[end] == '>' || kWhiteSpace.find(text[end]) != std::string_view::npos;
+}
+
+// Whether the text begins as an HTML page does: with a doctype or the html tag, either of them
+// after any number of comments and XML declarations. Unclosed ones make it no page.
+bool isWebPage(const std::string& text)
+{
+    size_t position = 0;
+    for (;;) {
+        position = text.find_first_not_of(kWhiteSpace, position);
+        if (position == std::string::npos)
+            return false;
+        std::string_view closing;
+        if (text.compare(position, 4, "<!--") == 0)
+            closing = "-->";
+        else if (text.compare(position, 5, "<?xml") == 0)
+            closing = "?>";
+        else
+            return hasMarkupAt(text, position, "<!doctype") || hasMarkupAt(text, position, "<html");
+        size_t end = text.find(closing, position);
+        if (end == std::string::npos)
+            return false;
+        position = end + closing.size();
+    }
+}
+
+// The stamp as an alert shows it: the first line, shortened when it is long, with "..." for
+// whatever is left out. The cut never splits a UTF-8 character, since fromUTF8 would then give an
+// empty text for the whole alert.
+std::string stampForAlert(const std::string& stamp)
+{
+    size_t end = stamp.find_first_of("\r\n");
+    if (end == std::string::npos)
+        end = stamp.size();
+    if (end > kLongestShownStamp) {
+        end = kLongestShownStamp;
+        while (end > 0 && (static_cast<unsigned char>(stamp[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return end == stamp.size() ? stamp : stamp.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -119,9 +195,11 @@
     }
 
     std::string stamp = getBuildTimestamp();
-    if (stamp != getBuildDate())
+    // The stamp comes trimmed, so the build date has to be trimmed for the comparison as well. A
+    // missing stamp is a mismatch too.
+    if (stamp != trimServerText(getBuildDate()))
         alertWithTextByKind(DTP_POS, "0xa7a00kTOVABuildMissmatch",
-                            dtpTOVAStringUtils::fromUTF8(stamp + " != " + getBuildDate()), 0);
+                            dtpTOVAStringUtils::fromUTF8(stampForAlert(stamp) + " != " + getBuildDate()), 0);
 
     std::wstring path = dtpTOVAStringUtils::fromUTF8(reply->defaultAssetPath);
     const dtpTOVAAppDataHolder& data = getTOVAAppDataHolder();
@@ -183,10 +261,10 @@
                          path.c_str());
     std::vector<char> body;
     executeRestAPIGet(path, 0, body);
-    std::string text(body.begin(), body.end());
-    // A web page in place of the stamp counts as no stamp. The comparison also works on a text
-    // shorter than six characters, even an empty one.
-    if (text.compare(0, 6, "<html>") == 0)
+    // The body arrives whatever the status of the reply, so it may be an error page. A web page in
+    // place of the stamp counts as no stamp.
+    std::string text = trimServerText(std::string(body.begin(), body.end()));
+    if (isWebPage(text))
         return std::string();
     return text;
 }
